The folder checks spell out the same steps more than once. The judgement of an opened folder has two separate copies, and so does the sequence of reading attributes and then opening the path. The runtime check hands its state through free functions and keeps its folder lists apart from hand-written counts, so a change to a rule or a list has to be made in several spots that can drift apart. Restructure this so that each of these steps and lists is stated once. Every verdict, the reported folder, the order of the checks and the existing function signatures must stay as they are.

I start from what is duplicated. `JudgeOpened` and `CheckMadeByInstaller` both take a handle, call `GetFileInformationByHandle`, refuse a reparse point with `kTrustReparsePoint`, ask `GetSecurityInfo` for the owner and DACL, and free the descriptor at the end. They are written in different styles, one with nested conditions and one with early returns, so it takes a careful reading to see that they agree.

They differ in one step that matters. `CheckMadeByInstaller` returns `kTrustMissing` when the handle is not a directory, while `JudgeOpened` does not look at the directory attribute at all. That difference is intentional as far as I can tell, because the path check already applies a directory test to the attributes when `mustExist` is set, and a path that need not exist may probably be a plain file. A shared reader therefore has to take this as a parameter and must not settle on one behaviour.

The second repetition is one level up. `CheckFolderTrust` reads attributes with `GetFileAttributesA`, passes them to `JudgeAttributes`, opens the path with `CreateFileA` and hands the result to `JudgeOpened`. The loop in `CheckPathTrust` does the same with the wide functions. The real differences are the character type, the rights and whether the path must exist. The access, sharing and flag constants are already shared, but the sequence is not.

The third is the runtime check. `CheckRuntimeTrust` reads the account into a local union, splits the home from its parent, consults the cache, checks the parent and the home, and then runs two loops over four arrays. The counts are separate expressions: `codeCount` is 2 for a JDK and 1 otherwise, and `dataCount` is 4 or 3. Whoever adds a folder to `kJreData` has to remember that `dataCount` is set elsewhere, and nothing complains if they forget.

For the handle I add `ReadOpened`, which returns a `FolderTrust` and fills in a descriptor when it succeeds. `JudgeOpened` keeps ownership of its handle and closes it, whereas `CheckMadeByInstaller` must leave the caller's handle open, so closing stays outside the shared part. Both free the descriptor themselves after judging it. I considered a small owning type for the descriptor, but with two users and one exit in each, a null-checked `LocalFree` is shorter and matches the surrounding code.

For paths I write `JudgePath` as a template over the character type, with two overloads each of `AttributesOf` and `OpenToJudge`. The obvious alternative is to widen the ANSI path and keep a single wide version. I reject that here, because a conversion brings its own failure case and can change which paths are accepted. This work is only about structure, so each caller keeps using the same Windows functions as today.

One detail in `JudgePath` needs care. `JudgeAttributes` calls `GetLastError` when the attributes are invalid, so nothing may come between reading the attributes and that call. The new function calls them back to back, and the overload only returns what the API gave. It also keeps the early return for a missing path that passes, since there is nothing to open then. For `CheckPathTrust` that branch never produces `kTrustOk`, because it passes 1 for `mustExist`.

The runtime state becomes a real object. `RuntimeCheck` already holds the account and the `failedPath` pointer, and the helpers that take it as their first argument are methods in all but syntax. I make them member functions and let the constructor clear `failedPath`. The names `CheckOne`, `CheckFoldersAbove` and `CheckCodeTree` stay, so the bodies remain recognisable and mostly just lose the `check` argument.

The union that holds the account SID appears in both `CheckMadeByInstaller` and `CheckRuntimeTrust`, together with the same conditional that gives a null pointer when reading fails. `InstallingAccount` holds the storage and the outcome, and its `Sid` method computes the pointer on request. Storing the pointer as a member would be fragile, because a copied object would then point into the one it was copied from. In `CheckMadeByInstaller` I create it only after the folder has been read successfully, which is also when the account is read today.

The folder lists become `kJreFolders` and `kJdkFolders`, where each entry says whether it holds code, and a null path ends the list. Order matters because the first failure is the one reported. Today the code folders come before the data folders, so the JDK list has to read `bin`, `jre\bin`, `jre`, `jre\lib`, `jre\lib\ext`, `jre\lib\security`. Sorting `jre` ahead of `jre\bin` would look tidier, but a JDK with problems in both would then report a different folder in the log that the Java component writes.

A normal example is the home `C:\Java\jre6\` with `isJdk` equal to 0. Under the present lines the trailing backslash is trimmed, the parent becomes `C:\Java`, and after the parent and the home the loops visit `bin` with everything below it, then `lib`, `lib\ext` and `lib\security`. Under the new lines `ParentOf` yields the same `C:\Java`, and `CheckFoldersBelow` visits the same four folders in the same order. If `lib\ext` fails, both leave `C:\Java\jre6\lib\ext` in `failedPath`.

The boundary examples are the drive root and a home directly beneath it. For `C:\jre6` the text before the last backslash is `C:`, and both forms append a backslash to get `C:\`. For `C:\` itself the last backslash is the final character, so today the function fails with `kTrustMissing`; `ParentOf` returns 0 for it, and the caller fails with the same reason and the same folder. A home too long for the buffer still fails earlier, with the home itself as the reported path.

The cache logic stays in `CheckRuntimeTrust`. It skips only the walk above the parent, and the parent and the home are still checked on each call, so moving it into a method would hide that distinction for little gain. An entry that cannot be joined to the home within the path buffer still gives `kTrustUnreadable` with the cut path, and a folder in the lists may still be absent because both branches pass 0 for `mustExist`.

Since no outcome is meant to change, the existing tests of `CheckRuntimeTrust`, `JudgeFolderSecurity` and `JudgeMadeByInstaller` should hold as they stand. If I extended them, I would pin what a restructuring could most easily disturb: a JDK with both `jre\bin` and `jre` unsound must report `jre\bin`, a runtime without `lib\ext` must pass, and `CheckMadeByInstaller` given a handle to a file must return `kTrustMissing` and leave that handle usable.

@@ -103,70 +103,136 @@
         path[--n] = '\0';
 }
 
+// The folder that holds `folder` (no trailing backslash), into parent (a path buffer). Returns 0 when
+// there is none: a drive root or no full path at all.
+int ParentOf(const char* folder, char* parent)
+{
+    const char* lastSlash = strrchr(folder, '\\');
+    if (!lastSlash || lastSlash == folder || lastSlash[1] == '\0')
+        return 0;
+    CopyText(parent, (int)(lastSlash - folder) + 1, folder);
+    if (parent[1] == ':' && parent[2] == '\0')
+        AppendText(parent, kPathBuffer, "\\");
+    return 1;
+}
+
+// The account this process runs as, read once for a whole check.
+struct InstallingAccount {
+    union {
+        SID sid;
+        BYTE bytes[kAccountSidBytes];
+    } storage;
+    int known;
+
+    InstallingAccount() : known(ReadInstallingAccount(&storage)) {}
+    // Null when the account could not be read.
+    PSID Sid() const { return known ? (PSID)&storage : nullptr; }
+};
+
+// A folder of a runtime, relative to its home; it may be absent.
+struct RuntimeFolder {
+    const char* path;
+    bool holdsCode;  // checked together with every folder below it
+};
+
+// In the order they are checked, which decides the folder reported; a null path ends each list.
+const RuntimeFolder kJreFolders[] = {
+    {"bin", true}, {"lib", false}, {"lib\\ext", false}, {"lib\\security", false}, {nullptr, false}};
+const RuntimeFolder kJdkFolders[] = {
+    {"bin", true},           {"jre\\bin", true},           {"jre", false},  {"jre\\lib", false},
+    {"jre\\lib\\ext", false}, {"jre\\lib\\security", false}, {nullptr, false}};
+
+// One check of a Java runtime. Its steps return a FolderTrust, and the one that fails leaves its folder
+// in failedPath.
 struct RuntimeCheck {
-    PSID account;
-    char* failedPath;
+    InstallingAccount account;
+    char* failedPath;  // kPathBuffer characters; may be null
+
+    explicit RuntimeCheck(char* failed) : failedPath(failed)
+    {
+        if (failedPath)
+            failedPath[0] = '\0';
+    }
+    int Fail(const char* path, int reason);
+    int CheckOne(const char* path, int mustExist);
+    int CheckFoldersAbove(const char* parent);
+    int CheckCodeTree(const char* folder);
+    int CheckFoldersBelow(const char* home, const RuntimeFolder* list);
 };
 
-int Fail(RuntimeCheck* check, const char* path, int reason)
-{
-    if (check->failedPath)
-        CopyText(check->failedPath, kPathBuffer, path);
+int RuntimeCheck::Fail(const char* path, int reason)
+{
+    if (failedPath)
+        CopyText(failedPath, kPathBuffer, path);
     return reason;
 }
 
-int CheckOne(RuntimeCheck* check, const char* path, int mustExist)
-{
-    int reason = CheckFolderTrust(path, check->account, mustExist);
-    return reason == kTrustOk ? kTrustOk : Fail(check, path, reason);
+int RuntimeCheck::CheckOne(const char* path, int mustExist)
+{
+    int reason = CheckFolderTrust(path, account.Sid(), mustExist);
+    return reason == kTrustOk ? kTrustOk : Fail(path, reason);
 }
 
 // The folders from the root down to parent, each of which someone could rename or re-link to swap the
 // runtime for another.
-int CheckFoldersAbove(RuntimeCheck* check, const char* parent)
+int RuntimeCheck::CheckFoldersAbove(const char* parent)
 {
     wchar_t wide[kPathBuffer];
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, parent, -1, wide, kPathBuffer) <= 0)
-        return Fail(check, parent, kTrustUnreadable);
+        return Fail(parent, kTrustUnreadable);
     int failedChars = 0;
-    int reason = CheckPathTrust(wide, check->account, &failedChars);
+    int reason = CheckPathTrust(wide, account.Sid(), &failedChars);
     if (reason == kTrustOk)
         return kTrustOk;
     char failed[kPathBuffer];
     wide[failedChars] = L'\0';
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, failed, kPathBuffer, nullptr, nullptr) <= 0)
-        return Fail(check, parent, reason);
-    return Fail(check, failed, reason);
+        return Fail(parent, reason);
+    return Fail(failed, reason);
 }
 
 // A folder that code runs from, with every folder below it.
-int CheckCodeTree(RuntimeCheck* check, const char* folder)
-{
-    int reason = CheckOne(check, folder, 0);
+int RuntimeCheck::CheckCodeTree(const char* folder)
+{
+    int reason = CheckOne(folder, 0);
     DWORD attributes = GetFileAttributesA(folder);
     if (reason != kTrustOk || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return reason;
 
     char pattern[kPathBuffer];
     if (!BuildPath(pattern, folder, "*"))
-        return Fail(check, folder, kTrustUnreadable);
+        return Fail(folder, kTrustUnreadable);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return Fail(check, folder, kTrustUnreadable);
+        return Fail(folder, kTrustUnreadable);
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strcmp(entry.cFileName, ".") == 0 ||
             strcmp(entry.cFileName, "..") == 0)
             continue;
         char child[kPathBuffer];
         if (!BuildPath(child, folder, entry.cFileName))
-            reason = Fail(check, child, kTrustUnreadable);  // a folder that cannot be named cannot be checked
+            reason = Fail(child, kTrustUnreadable);  // a folder that cannot be named cannot be checked
         else
-            reason = CheckCodeTree(check, child);  // a link fails there, before anything below it is read
+            reason = CheckCodeTree(child);  // a link fails there, before anything below it is read
     } while (reason == kTrustOk && FindNextFileA(find, &entry));
     if (reason == kTrustOk && GetLastError() != ERROR_NO_MORE_FILES)
-        reason = Fail(check, folder, kTrustUnreadable);
+        reason = Fail(folder, kTrustUnreadable);
     FindClose(find);
+    return reason;
+}
+
+// The listed folders below home, up to the first that fails.
+int RuntimeCheck::CheckFoldersBelow(const char* home, const RuntimeFolder* list)
+{
+    int reason = kTrustOk;
+    char path[kPathBuffer];
+    for (; reason == kTrustOk && list->path; ++list) {
+        if (!BuildPath(path, home, list->path))
+            reason = Fail(path, kTrustUnreadable);
+        else
+            reason = list->holdsCode ? CheckCodeTree(path) : CheckOne(path, 0);
+    }
     return reason;
 }
 
@@ -255,22 +321,33 @@
     return kTrustOk;
 }
 
-// The judgement on what was opened: the link itself, should one have appeared since the attributes were
-// read, whose security is not the target's. Closes handle.
+// The owner and DACL of what handle has open, into descriptor (the caller frees it with LocalFree). That
+// is the link itself, should one have appeared since the attributes were read, whose security is not the
+// target's; it fails here. Leaves handle open.
+int ReadOpened(HANDLE handle, bool mustBeFolder, PSECURITY_DESCRIPTOR* descriptor)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return kTrustUnreadable;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return kTrustReparsePoint;
+    if (mustBeFolder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kTrustMissing;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, descriptor) != ERROR_SUCCESS)
+        return kTrustUnreadable;
+    return kTrustOk;
+}
+
+// The judgement on what was opened. Closes handle.
 int JudgeOpened(HANDLE handle, PSID installingAccount, ACCESS_MASK rights)
 {
     if (handle == INVALID_HANDLE_VALUE)
         return kTrustUnreadable;
-    int reason = kTrustUnreadable;
-    BY_HANDLE_FILE_INFORMATION info;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetFileInformationByHandle(handle, &info)) {
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            reason = kTrustReparsePoint;
-        else if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS)
-            reason = JudgeFolderSecurity(descriptor, installingAccount, rights);
-    }
+    int reason = ReadOpened(handle, false, &descriptor);
+    if (reason == kTrustOk)
+        reason = JudgeFolderSecurity(descriptor, installingAccount, rights);
     if (descriptor)
         LocalFree(descriptor);
     CloseHandle(handle);
@@ -280,6 +357,37 @@
 const DWORD kJudgeAccess = READ_CONTROL | FILE_READ_ATTRIBUTES;
 const DWORD kJudgeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const DWORD kJudgeFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+DWORD AttributesOf(const char* path)
+{
+    return GetFileAttributesA(path);
+}
+
+DWORD AttributesOf(const wchar_t* path)
+{
+    return GetFileAttributesW(path);
+}
+
+HANDLE OpenToJudge(const char* path)
+{
+    return CreateFileA(path, kJudgeAccess, kJudgeSharing, nullptr, OPEN_EXISTING, kJudgeFlags, nullptr);
+}
+
+HANDLE OpenToJudge(const wchar_t* path)
+{
+    return CreateFileW(path, kJudgeAccess, kJudgeSharing, nullptr, OPEN_EXISTING, kJudgeFlags, nullptr);
+}
+
+// The judgement on a path, narrow or wide: first its attributes, then what opening it gives.
+template <typename Char>
+int JudgePath(const Char* path, PSID installingAccount, int mustExist, ACCESS_MASK rights)
+{
+    DWORD attributes = AttributesOf(path);
+    int reason = JudgeAttributes(attributes, mustExist);
+    if (reason != kTrustOk || attributes == INVALID_FILE_ATTRIBUTES)
+        return reason;
+    return JudgeOpened(OpenToJudge(path), installingAccount, rights);
+}
 
 // Where the folders below a full path's root begin: after "X:\" or "\\server\share\"; 0 for any other form.
 int RootChars(const wchar_t* path)
@@ -302,12 +410,7 @@
 
 int CheckFolderTrust(const char* path, PSID installingAccount, int mustExist)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    int reason = JudgeAttributes(attributes, mustExist);
-    if (reason != kTrustOk || attributes == INVALID_FILE_ATTRIBUTES)
-        return reason;
-    return JudgeOpened(CreateFileA(path, kJudgeAccess, kJudgeSharing, nullptr, OPEN_EXISTING, kJudgeFlags, nullptr),
-                       installingAccount, kContentChangeRights);
+    return JudgePath(path, installingAccount, mustExist, kContentChangeRights);
 }
 
 int JudgeMadeByInstaller(PSECURITY_DESCRIPTOR descriptor, PSID installingAccount)
@@ -317,23 +420,14 @@
 
 int CheckMadeByInstaller(HANDLE folder)
 {
-    union {
-        SID sid;
-        BYTE bytes[kAccountSidBytes];
-    } account;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folder, &info))
-        return kTrustUnreadable;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return kTrustReparsePoint;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return kTrustMissing;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return kTrustUnreadable;
-    int reason = JudgeMadeByInstaller(descriptor, ReadInstallingAccount(&account) ? (PSID)&account : nullptr);
-    LocalFree(descriptor);
+    int reason = ReadOpened(folder, true, &descriptor);
+    if (reason == kTrustOk) {
+        InstallingAccount account;
+        reason = JudgeMadeByInstaller(descriptor, account.Sid());
+    }
+    if (descriptor)
+        LocalFree(descriptor);
     return reason;
 }
 
@@ -352,11 +446,7 @@
             continue;
         memcpy(prefix, folder, end * sizeof(wchar_t));
         prefix[end] = L'\0';
-        int reason = JudgeAttributes(GetFileAttributesW(prefix), 1);
-        if (reason == kTrustOk)
-            reason = JudgeOpened(CreateFileW(prefix, kJudgeAccess, kJudgeSharing, nullptr, OPEN_EXISTING, kJudgeFlags,
-                                             nullptr),
-                                 installingAccount, kPathChangeRights);
+        int reason = JudgePath(prefix, installingAccount, 1, kPathChangeRights);
         if (reason != kTrustOk) {
             if (failedChars)
                 *failedChars = end;
@@ -368,48 +458,25 @@
 
 int CheckRuntimeTrust(const char* home, int isJdk, char* failedPath, RuntimeTrustCache* cache)
 {
-    if (failedPath)
-        failedPath[0] = '\0';
-    union {
-        SID sid;
-        BYTE bytes[kAccountSidBytes];
-    } account;
-    RuntimeCheck check = {ReadInstallingAccount(&account) ? (PSID)&account : nullptr, failedPath};
-
+    RuntimeCheck check(failedPath);
     char folder[kPathBuffer];
     if (!CopyText(folder, kPathBuffer, home))
-        return Fail(&check, home, kTrustMissing);
+        return check.Fail(home, kTrustMissing);
     TrimTrailingSlashes(folder);
-    char* lastSlash = strrchr(folder, '\\');
-    if (!lastSlash || lastSlash == folder || (lastSlash[1] == '\0'))
-        return Fail(&check, folder, kTrustMissing);  // no parent: a drive root or no full path at all
     // Whoever may rename or replace the home in its parent decides what the home holds.
     char parent[kPathBuffer];
-    CopyText(parent, (int)(lastSlash - folder) + 1, folder);
-    if (parent[1] == ':' && parent[2] == '\0')
-        AppendText(parent, kPathBuffer, "\\");
+    if (!ParentOf(folder, parent))
+        return check.Fail(folder, kTrustMissing);
     int known = cache && lstrcmpiA(cache->soundParent, parent) == 0;
-    int reason = known ? kTrustOk : CheckFoldersAbove(&check, parent);
+    int reason = known ? kTrustOk : check.CheckFoldersAbove(parent);
     if (cache && reason == kTrustOk && !known)
         CopyText(cache->soundParent, kPathBuffer, parent);
     if (reason == kTrustOk)
-        reason = CheckOne(&check, parent, 1);
+        reason = check.CheckOne(parent, 1);
     if (reason == kTrustOk)
-        reason = CheckOne(&check, folder, 1);
-
-    const char* const kJreCode[] = {"bin"};
-    const char* const kJdkCode[] = {"bin", "jre\\bin"};
-    const char* const kJreData[] = {"lib", "lib\\ext", "lib\\security"};
-    const char* const kJdkData[] = {"jre", "jre\\lib", "jre\\lib\\ext", "jre\\lib\\security"};
-    const char* const* code = isJdk ? kJdkCode : kJreCode;
-    const char* const* data = isJdk ? kJdkData : kJreData;
-    int codeCount = isJdk ? 2 : 1;
-    int dataCount = isJdk ? 4 : 3;
-    char path[kPathBuffer];
-    for (int i = 0; reason == kTrustOk && i < codeCount; ++i)
-        reason = BuildPath(path, folder, code[i]) ? CheckCodeTree(&check, path) : Fail(&check, path, kTrustUnreadable);
-    for (int i = 0; reason == kTrustOk && i < dataCount; ++i)
-        reason = BuildPath(path, folder, data[i]) ? CheckOne(&check, path, 0) : Fail(&check, path, kTrustUnreadable);
+        reason = check.CheckOne(folder, 1);
+    if (reason == kTrustOk)
+        reason = check.CheckFoldersBelow(folder, isJdk ? kJdkFolders : kJreFolders);
     return reason;
 }
 
